When the system monitor's configuration holds a misspelled key, such as "Locked" or "screenlit", the warning says only that the key is unknown. The flag silently keeps its default, and whoever wrote the file has to compare it with the documented keys to find the slip. An unknown key that differs from a known one only by letter case or by a few characters should have that known key suggested in its warning. Keys that resemble nothing should keep today's warning text. Unknown keys must still be skipped, so the resulting state does not change.

fromDictionary looks up each key of the dictionary in kFields with an exact comparison. A key that matches no row produces the text unknown key followed by the quoted key, and the loop moves on. That is correct as far as the state goes, but the warning repeats only what the author typed. These files are written by hand, and the keys are camel-case names such as unlockedSinceBoot and migrationFinished, where a wrong capital or a dropped letter is easy to make and hard to see.

The cost of the slip is that the device silently runs with a default. If someone writes Locked with the value true, QLSystemMonitorState keeps locked at false, and the only trace is a warning that looks much the same as one for a key that never existed. The code already holds the full list of valid keys at the point where it composes that text, so it can say which one was probably intended.

I could go further and accept keys regardless of case, or apply the value to the nearest match. I reject both. The header promises that unknown keys are named and skipped, and guessing would turn a typing error into a state that nobody explicitly asked for. Listing all the known keys in the warning would be simpler, but the text gets long, and several problems are joined into one string. A single suggestion, given only when it is credible, keeps the warning short.

For closeness I use the usual edit distance: the number of single characters to insert, remove or replace, with ASCII upper and lower case treated as equal. A case-only slip therefore has distance 0 and is always suggested. I fold case by hand instead of calling the C library function, because that one depends on the locale and has trouble with negative char values, while the known keys are plain ASCII. One row of distances is enough, since each step needs only the previous row, the value just before it in the current row and the value diagonally before it.

The limit matters more than the metric. A fixed allowance of two would pair unlocked with locked, which is the opposite meaning and a harmful hint. I allow one wrong character for every four characters of the known key, rounded down. That gives 1 for locked, 2 for screenLit and 4 for unlockedSinceBoot. With that rule unlocked is two insertions away from locked and gets no suggestion, and it is nine characters short of unlockedSinceBoot, so that one does not qualify either. The price is that two swapped neighbouring letters in a short key, as in lokced, count as two replacements and stay without a hint, which I accept for the sake of fewer wrong guesses.

Take three inputs. For Locked set to true, the present warning is unknown key "Locked", and afterwards it is unknown key "Locked" (did you mean "locked"?), with the locked flag still at its default of false in both cases. For lockd, one missing letter gives distance 1, which is within the limit, so it gets the same suggestion. For a key such as volume, no known key is near enough, and the text stays exactly unknown key "volume". I put the suggestion in parentheses because addWarning joins problems with a semicolon, and a bare question mark directly before that semicolon would read badly.

A key taken from a file can be very long, since PropertyListFile accepts files up to a megabyte. The distance can never be smaller than the difference in length, so a key longer than the known key plus its limit is passed over before any distance is computed. That keeps the work for each row small whatever the file contains. When two known keys are both within their limits, the nearer one wins, and on a tie the earlier row of kFields wins, so the result is deterministic.

The suggestion needs the length of each known key as well as its characters, so Field holds its key as a std::string_view instead of a char pointer. The dictionary's set function takes a std::string, which a view does not convert to implicitly, so toDictionary has to build the string explicitly; the keys it writes stay the same. With two lookups over the same table, one exact and one approximate, I also move the exact one out of the loop into its own small function, which leaves fromDictionary easier to follow.

Tests should pin down that Locked and lockd each name locked in the warning while the returned state still equals the defaults, that unlocked gets no suggestion, and that an unrelated key yields precisely the old text. A dictionary with one misspelled key and one non-boolean value should still give both problems in one warning. Existing checks that look for the unknown key text inside the warning should keep passing, because the suggestion only follows it; a check that compares the whole warning for a nearly correct key would have to be looked at.

@@ -2,16 +2,22 @@
  * Converts the device state to and from a dictionary through one table of keys and members that
  * both directions walk, so a new flag needs its member and one row here. Reading starts from the
  * defaults, overrides what it recognises and gathers problems into one warning text instead of
- * failing.
+ * failing. An unknown key that looks like a misspelling of a known one is still skipped, but the
+ * warning suggests the known key.
  */
 #include "platform/system/QLSystemMonitorState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/PropertyListFile.h"
 
 namespace {
 
 struct Field {
-  const char* key;
+  std::string_view key;
   bool QLSystemMonitorState::*member;
 };
 
@@ -28,6 +34,53 @@
     {"fastUserSwitched", &QLSystemMonitorState::fastUserSwitched},
 };
 
+const Field* findField(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// ASCII only, which is all the known keys hold, so the result does not depend on the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b, ignoring
+// case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one probably misspells, or null when none is near enough.
+const Field* closestField(std::string_view key) {
+  const Field* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const Field& field : kFields) {
+    // One wrong character for every four, so that "unlocked" is not taken for "locked".
+    size_t limit = field.key.size() / 4;
+    // The distance is at least the difference in length, so a huge key costs nothing here.
+    if (key.size() > field.key.size() + limit) continue;
+    size_t distance = editDistance(key, field.key);
+    if (distance > limit || (closest && distance >= closestDistance)) continue;
+    closest = &field;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
 void addWarning(std::string* warning, const std::string& text) {
   // A null pointer means the caller wants no warnings. Several problems are joined into one text,
   // as in "first; second".
@@ -40,7 +93,7 @@
 
 hvx::ValueDictionary QLSystemMonitorState::toDictionary() const {
   hvx::ValueDictionary out;
-  for (const Field& field : kFields) out.set(field.key, hvx::Value(this->*field.member));
+  for (const Field& field : kFields) out.set(std::string(field.key), hvx::Value(this->*field.member));
   return out;
 }
 
@@ -48,12 +101,13 @@
                                                           std::string* warning) {
   QLSystemMonitorState state;
   for (const auto& [key, value] : dictionary) {
-    const Field* field = nullptr;
-    for (const Field& candidate : kFields) {
-      if (key == candidate.key) field = &candidate;
-    }
+    const Field* field = findField(key);
     if (!field) {
-      addWarning(warning, "unknown key \"" + key + "\"");
+      std::string text = "unknown key \"" + key + "\"";
+      if (const Field* closest = closestField(key)) {
+        text += " (did you mean \"" + std::string(closest->key) + "\"?)";
+      }
+      addWarning(warning, text);
       continue;
     }
     std::optional<bool> flag = value.boolValue();
